The report's typing check tells how often the engine changes words in correct text, but prints one mixed "most frequent" list. Replacements of words our dictionaries cover, replacements of uncovered words and pure changes of capitals all compete for the same 30 places. These need different remedies, so the list is hard to act on. Please show what share of the words falls to each of the three kinds, keep the overall replaced share, and list each kind's most frequent changes separately. Covered should mean the same as in the coverage figures. Those figures must stay as they are.

The interference measurement types correct text through the engine and counts the words it would change. Today `Interference` holds two totals, `otherWord` and `casing`, and a single map `changes` keyed by "typed>suggestion". Both kinds of change go into that one map, so the kind is no longer recorded once the pair is stored. `PrintInterference` then prints the two shares and one list of at most 30 pairs sorted by count.

That list is the part a maintainer acts on, and it mixes things that need different work. If the lists cover a word and the engine still replaces it, the decision itself is suspect. If no list covers the word, the natural remedy is often to add it to a dictionary. A change of capitals is a third matter, probably one for the casing rules. The present output leaves the reader to sort every pair by hand.

The shared limit makes this worse. If a text produces 30 different recased pairs that occur twice each, a replacement that occurs once cannot reach the output at all. The total still counts it under `otherWord`, so the percentage says that words are being replaced while the list names none of them. A wrong replacement probably hurts a user more than a wrong capital, so it is the last thing that should drop out.

I therefore want three kinds, each with its own total and its own pairs: a known word replaced, an unknown word replaced, and a word recased. A small `Changes` struct nested in `Interference` holds both values, and its `Add` raises them together, so a total cannot drift away from its list. Each counted change goes to exactly one kind, which means that the known and unknown totals add up to the old `otherWord`.

The important question is what "known" means. The coverage measurement already has an answer: the engine's main and names lists, the same lists of the partner engine if there is one, the abbreviations, and the base of a possessive ending in 's. If the typing check used a narrower test, the two halves of the report would contradict each other. An English word in German text, for example, would count as covered above and as unknown below.

So I move that condition out of `Measure` into a function, `IsCovered`, and call it from both places. The stem computation and the lookups keep their order and operands, so `Measure` reaches the same result for every token. Copying the condition into `MeasureInterference` would touch fewer lines, but the two copies could diverge as soon as someone extends one of them. `MeasureInterference` also needs the partner and the abbreviations now, so its parameters come to match what `Measure` receives.

There is one difference between the two callers. `d.word` is the word exactly as the context holds it, so it can contain a curly apostrophe. The possessive test looks for the plain 's, and a curly one would fail it. I therefore convert every apostrophe in the lower-cased word to the plain one before the coverage test. The contraction lookup earlier in the loop keeps using the unconverted word, because changing it could alter which words are left out, and so the token count.

The conversion also has to come after the recasing test. That test compares the lower-cased suggestion with the lower-cased typed word, and today both sides keep whatever apostrophes they have. If I converted only the typed side first, a word with a curly apostrophe that merely changes its capitals could look like a different word. With the conversion placed after the test, the boundary between recased and replaced stays where it is now.

Take an invented text with 200 counted words in which the engine turns "may" into "May" five times, "form" into "from" three times and "quokka" into "quota" twice. Assume that the lists cover "form" but not "quokka". The present lines print 2.50 % replaced and 2.50 % recased, followed by `may>May(5) form>from(3) quokka>quota(2)` in one list. The new lines still print 2.50 % replaced, but split it into 1.50 % known to the lists and 1.00 % unknown. The recased share stays at 2.50 %, and each of the three pairs appears on the line for its own kind.

A second example covers the apostrophe. Suppose the text has "Peter’s" with a curly apostrophe, the engine suggests "Peters", and the names list contains "peter" but not "peter's". The present lines only raise `otherWord` and store the pair. The new lines lower-case the word, see that it differs from "peters", turn the apostrophe into the plain one, and find the stem "peter" in the names list. The change counts as a known word replaced, while the stored pair still shows the word as it was typed.

The printing code needs attention too. `PrintCoverage` and `PrintInterference` each copy a map into a vector, sort it by count and print the top entries. Three lists in the typing check would mean four copies of that code. I put it into `PrintMostFrequent`, which takes the limit as a parameter: 25 for the unknown words of the coverage part, as now, and 30 for each list of the typing check. The sort and its comparator stay the same, so the coverage line comes out as before, including the unspecified order of equal counts.

I considered adding a kind label to each pair in the single list instead. That would let the reader tell the kinds apart, but the kinds would still compete for 30 places, which is the more harmful half of the problem. Raising the limit would only make the mixed list longer. Separate lists solve both, at the cost of two more output lines per language. A kind without any changes prints its heading with nothing after it, which is a useful answer in itself.

A reader of the output will notice the difference: the replaced share gains a parenthesis with the known and unknown shares, and the "most frequent:" line gives way to three headed lines. `main.cpp` passes `std::cout` to `PrintReport`, so the text goes to the console. If a script picks out the old line, it would need adjusting, and that still has to be checked. `PrintReport` itself keeps its signature. The shares still depend on the two-decimal format that `PrintCoverage` leaves on the stream, and the calls keep that order.

A test can go through `PrintReport` with a small dictionary folder and short texts. It should pin down that the known and unknown shares add up to the replaced share apart from rounding, and that a recased pair appears only under the recased heading. It should also check that an English word replaced in German text counts as known through the partner, which is why the German call passes `english.get()` and the English call passes `nullptr`. A possessive with a curly apostrophe deserves its own case, and the coverage lines should be compared with their present text.

@@ -62,6 +62,29 @@
 
 bool KnownTo(const CorrectionEngine& engine, const std::u16string& low) {
   return engine.MainLexicon().Contains(low) || engine.NamesLexicon().Contains(low);
+}
+
+// Whether some list covers a lower-cased word with plain apostrophes: the engine's own lists, the
+// partner's when there is one, or the abbreviations. Both measurements use this one test.
+bool IsCovered(const std::u16string& low, const CorrectionEngine& engine, const CorrectionEngine* partner,
+               const WordSet& abbreviations) {
+  // A possessive counts as known when its base is: "peter's" is also looked up as "peter".
+  // The length test keeps a bare "'s" from becoming an empty stem.
+  std::u16string stem = low;
+  if (stem.size() > 2 && stem.ends_with(u"'s")) stem.resize(stem.size() - 2);
+  return KnownTo(engine, low) || KnownTo(engine, stem) || abbreviations.Contains(low) ||
+         (partner && (KnownTo(*partner, low) || KnownTo(*partner, stem)));
+}
+
+// Writes at most `limit` entries as " text(count)", highest count first, and ends the line.
+void PrintMostFrequent(const std::map<std::u16string, size_t>& counts, size_t limit, std::ostream& out) {
+  std::vector<std::pair<size_t, std::u16string>> top;
+  // The map is ordered by text, so its entries are copied as (count, text) pairs to be sorted by
+  // count. Entries with equal counts come out in no fixed order.
+  for (const auto& [text, n] : counts) top.emplace_back(n, text);
+  std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < top.size() && i < limit; ++i) out << ' ' << Narrow(top[i].second) << '(' << top[i].first << ')';
+  out << "\n";
 }
 
 Coverage Measure(const std::vector<std::string>& files, const CorrectionEngine& engine,
@@ -82,13 +105,8 @@
           ++c.covered;
           continue;
         }
-        // A possessive counts as known when its base is: "peter's" is also looked up as "peter".
-        // The length test keeps a bare "'s" from becoming an empty stem.
-        std::u16string stem = low;
-        if (stem.size() > 2 && stem.ends_with(u"'s")) stem.resize(stem.size() - 2);
-        // Names, the partner's words and left-alone abbreviations.
-        if (KnownTo(engine, low) || KnownTo(engine, stem) || abbreviations.Contains(low) ||
-            (partner && (KnownTo(*partner, low) || KnownTo(*partner, stem)))) {
+        // Names, possessives, the partner's words and left-alone abbreviations.
+        if (IsCovered(low, engine, partner, abbreviations)) {
           ++c.covered;
           continue;
         }
@@ -112,27 +130,34 @@
       << std::setprecision(2) << share(c.inMain) << " %, covered " << share(c.covered)
       << " % (with names, abbreviations" << (tag == "de_DE" ? " and English" : "") << "), replaced by a contraction entry "
       << share(c.respelled) << " %\n";
-  std::vector<std::pair<size_t, std::u16string>> top;
-  // The map is ordered by word, so its entries are copied as (count, word) pairs to be sorted by
-  // count. Words with equal counts come out in no fixed order.
-  for (const auto& [word, n] : c.unknown) top.emplace_back(n, word);
-  std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   out << "  most frequent unknown:";
-  for (size_t i = 0; i < top.size() && i < 25; ++i) out << ' ' << Narrow(top[i].second) << '(' << top[i].first << ')';
-  out << "\n";
+  PrintMostFrequent(c.unknown, 25, out);
 }
 
 // Correct running text typed word by word: how often would the engine change
 // a word it should leave alone? Sentence-start capitals are not counted.
 struct Interference {
+  // One kind of change: how often it happened, and to which words.
+  struct Changes {
+    size_t total = 0;
+    std::map<std::u16string, size_t> pairs;  // "typed>suggestion"
+
+    void Add(const std::u16string& typed, const std::u16string& suggestion) {
+      ++total;
+      ++pairs[typed + u">" + suggestion];
+    }
+  };
+
   size_t tokens = 0;
-  size_t otherWord = 0;
-  size_t casing = 0;
-  std::map<std::u16string, size_t> changes;  // "typed>suggestion"
+  // A change is counted in exactly one of these.
+  Changes knownReplaced;    // by another word, although a list covers the typed one
+  Changes unknownReplaced;  // by another word, and no list covers the typed one
+  Changes recased;          // only capitals differ
 };
 
 Interference MeasureInterference(const std::vector<std::string>& files, const CorrectionEngine& engine,
-                                 const ContractionMap& contractions) {
+                                 const CorrectionEngine* partner, const ContractionMap& contractions,
+                                 const WordSet& abbreviations) {
   constexpr size_t kContext = 64;  // what the text service reads before the caret
   Interference result;
   for (const auto& file : files) {
@@ -156,12 +181,17 @@
         if (!d.replaceIgnoringSentenceStart || d.suggestion == d.word) continue;
         // Equal once lower-cased means that only capitals differ, which is counted apart from a
         // change to another word.
-        if (ToLower(d.suggestion) == ToLower(d.word)) {
-          ++result.casing;
-        } else {
-          ++result.otherWord;
+        std::u16string low = ToLower(d.word);
+        if (ToLower(d.suggestion) == low) {
+          result.recased.Add(d.word, d.suggestion);
+          continue;
         }
-        ++result.changes[d.word + u">" + d.suggestion];
+        // The decision holds the word as the text has it, so curly apostrophes are made plain
+        // here, as TextTokens does for Measure.
+        std::replace_if(low.begin(), low.end(), IsApostrophe, u'\'');
+        auto& replaced =
+            IsCovered(low, engine, partner, abbreviations) ? result.knownReplaced : result.unknownReplaced;
+        replaced.Add(d.word, d.suggestion);
       }
     }
   }
@@ -174,12 +204,16 @@
   // stream, so it has to print first.
   out << tag << " development text typed through the engine: " << r.tokens
       << " words (contraction keys left out), replaced by another word "
-      << share(r.otherWord) << " %, recased " << share(r.casing) << " %\n  most frequent:";
-  std::vector<std::pair<size_t, std::u16string>> top;
-  for (const auto& [change, n] : r.changes) top.emplace_back(n, change);
-  std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = 0; i < top.size() && i < 30; ++i) out << ' ' << Narrow(top[i].second) << '(' << top[i].first << ')';
-  out << "\n";
+      << share(r.knownReplaced.total + r.unknownReplaced.total) << " % (" << share(r.knownReplaced.total)
+      << " % known to the lists, " << share(r.unknownReplaced.total) << " % unknown), recased "
+      << share(r.recased.total) << " %\n";
+  // One list for each kind, so that a frequent kind cannot crowd out the others.
+  out << "  most frequent known words replaced:";
+  PrintMostFrequent(r.knownReplaced.pairs, 30, out);
+  out << "  most frequent unknown words replaced:";
+  PrintMostFrequent(r.unknownReplaced.pairs, 30, out);
+  out << "  most frequent recased:";
+  PrintMostFrequent(r.recased.pairs, 30, out);
 }
 
 }  // namespace
@@ -285,8 +319,11 @@
   // covered. The English text above gets no partner.
   PrintCoverage("de_DE", Measure(input.germanTexts, *german, english.get(), contractionMaps["de_DE"],
                                    abbreviationSets["de_DE"]), out);
-  PrintInterference("en_US", MeasureInterference(input.englishTexts, *english, contractionMaps["en_US"]), out);
-  PrintInterference("de_DE", MeasureInterference(input.germanTexts, *german, contractionMaps["de_DE"]), out);
+  // The same partner and abbreviations as above, so that "known" means the same in both parts.
+  PrintInterference("en_US", MeasureInterference(input.englishTexts, *english, nullptr, contractionMaps["en_US"],
+                                                 abbreviationSets["en_US"]), out);
+  PrintInterference("de_DE", MeasureInterference(input.germanTexts, *german, english.get(), contractionMaps["de_DE"],
+                                                 abbreviationSets["de_DE"]), out);
   return true;
 }
 
